In the effect dialog, choosing a new solid colour discards the one it replaces. To go back to it, the user has to reopen the colour dialog and find the same shade again, which is tedious when two or three colours alternate between effects. The colour panel should keep the last few replaced colours at hand for the run, most recent first, and a single click should bring one back as the solid colour. Each offered colour, and the current swatch, should tell its colour code. Cancelling the colour dialog must still change nothing, and the effect dialog must not change size as colours accumulate.

The solid colour lives in one member, mColour. In selectClick, an accepted run of cld assigns cld->currentColor() to mColour and calls paintSwatch. The assignment overwrites the earlier value and nothing else records it. The effect dialog is created once and reused for the whole run, so this loss affects every later effect that reads a solid colour.

Take a user who starts from the initial white, accepts #ff0000 and later accepts #0000ff. Today mColour holds #0000ff at the end, and neither white nor red can be reached except by opening cld and setting the shade again. With the new code, the first acceptance puts white in the strip and the second leaves red followed by white. Clicking red then makes mColour #ff0000, and the strip becomes blue followed by white.

I want the strip to hold replaced colours and leave the current one out. The swatch already shows the current colour, so a button repeating it would waste a place and do nothing when clicked. It also means white, which mColour starts with, becomes available as soon as something else is chosen, which is the most likely colour to return to.

That choice gives a simple rule for updating the strip. The replaced colour goes to the front, the newly chosen one is skipped if the strip holds it, and the others follow in their existing order. The mColour value is never in the strip, so putting it at the front cannot create a duplicate. With six buttons, the oldest colour falls off the end when a seventh would be needed.

If the user accepts the colour that is already chosen, nothing has been replaced. Without a check, the strip would then offer the current colour itself, so rememberColour returns early when both colours are equal. I compare rgb() values instead of QColor objects, because QColor equality also depends on the colour specification. Two objects that look identical on screen should count as the same colour here.

The class declaration has to stay as it is, so I cannot add a list member or a private method. The buttons themselves can carry the state: each one keeps its colour in a dynamic property, and the list is rebuilt from them on each change. They are the only tool buttons under pancolor, so findChildren on that panel returns them in the order they were made. This keeps the displayed strip and the remembered colours from drifting apart, since they are the same thing.

One alternative is to rely on the custom colour cells of QColorDialog. Those would still require opening the dialog, selecting a cell and accepting, which is most of the effort I want to remove. A drop-down on the select button would hide the colours behind another click. Small buttons beside pancls show everything at once and need only one.

Layout needs care because the dialog has a fixed size constraint, so it follows its contents. If hidden buttons took no room, the colour row could widen as colours accumulate, and the window could grow under the user's pointer. I therefore set retainSizeWhenHidden on each button's size policy, which reserves the place of all six from the start. The cost is a row that is somewhat wider from the first display, and that seems better than a window that resizes.

Empty buttons stay explicitly hidden. Showing pancolor does not reveal them, because Qt does not show a child that was hidden by its own hide call. Once a button has a colour, it never becomes empty again: a change either adds one colour to the strip or swaps the chosen one for the replaced one. So rememberColour only has to fill as many buttons as there are colours and can leave the remaining ones alone.

A click on a strip button must also keep cld in step. If it only changed mColour, the colour dialog would next open on its previous accepted colour, which may be a different one from the swatch. The click handler therefore calls cld->setCurrentColor with the chosen colour. The handler copies that colour before the strip is updated, because the update gives the clicked button or its neighbours other colours.

Cancelling keeps its present behaviour. The rejected branch still restores the colour saved in before, and the strip is updated only in the accepted branch. As today, a colour accepted in cld takes effect at once, whatever happens later to the effect dialog; the strip follows the same rule, so it always matches the swatch.

A plain filled icon would make white or light grey almost invisible on a raised-on-hover tool button, so holdColour draws a dark grey border of one pixel around the fill. Close shades are also hard to tell apart at 14 pixels. Each button gets a tooltip with its colour code and an accessible name, and paintSwatch gives pancls the code of mColour as a tooltip. The user can then compare the current colour with the offered ones exactly. QToolButton does not become the dialog's default button, so Enter keeps its meaning while one of them has focus.

Two comments would become inaccurate. The one at the creation of cld says it reopens on its last accepted colour, and the one in selectClick says it starts on its own last choice. Both have to mention a colour taken back from the strip as well.

A test should accept red and then blue through cld, and check that the first two buttons hold red and white and that the third is hidden. It should then click the first button and check that solidColour and cld->currentColor are red while the strip holds blue and white. It is also worth accepting the current colour again to check that the strip stays unchanged, cancelling for the same check, and making seven distinct changes to confirm that the initial white is the colour dropped.

@@ -5,7 +5,9 @@
  * caption, text and panels through prepare, runs the dialog, then reads frameCount, direction,
  * wipeDirection and solidColour. Each slider change relabels it and recomputes the count. Hiding
  * the dialog hides every panel, so each prepare starts from none. The chosen colour is kept in
- * mColour and painted into a two-frame swatch.
+ * mColour and painted into a two-frame swatch. The colours it replaces stay at hand for the run in
+ * a strip of small buttons next to the swatch, most recent first. A click on one makes it the
+ * chosen colour again and puts the colour it replaces at the front of the strip.
  */
 #include "ueffects.h"
 
@@ -16,9 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -63,6 +71,78 @@
     // Panels start hidden; only prepare makes them visible.
     panel->hide();
     return panel;
+}
+
+/** How many replaced colours the colour panel keeps at hand. */
+constexpr int recentColourCount = 6;
+
+/** The dynamic property in which a button of the strip keeps its colour. */
+constexpr char colourProperty[] = "colour";
+
+/** A button of the recent-colour strip, hidden until holdColour gives it a colour. */
+QToolButton *recentButton(int position, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("recent%1").arg(position));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(14, 14));
+    button->setFixedSize(20, 22);
+    // A hidden button keeps its place in the row. Because of the fixed size constraint, the dialog
+    // could otherwise grow as colours are added.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+/** The buttons of the strip, most recent colour first. */
+QList<QToolButton *> recentButtons(const QWidget *panel)
+{
+    // They are the only tool buttons of the colour panel, and come in the order they were made.
+    return panel->findChildren<QToolButton *>();
+}
+
+/** The colour a button of the strip offers, invalid while it has none. */
+QColor heldColour(const QToolButton *button)
+{
+    return button->property(colourProperty).value<QColor>();
+}
+
+/** Gives a button of the strip its colour and shows it. */
+void holdColour(QToolButton *button, const QColor &colour)
+{
+    // The grey border keeps white and other light colours visible against the dialog.
+    QPixmap sample(button->iconSize());
+    sample.fill(Qt::darkGray);
+    QPainter(&sample).fillRect(sample.rect().adjusted(1, 1, -1, -1), colour);
+    button->setIcon(QIcon(sample));
+
+    const QString hint = QStringLiteral("Reprendre la couleur %1").arg(colour.name());
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setProperty(colourProperty, QVariant::fromValue(colour));
+    button->show();
+}
+
+/**
+ * Puts the replaced colour at the front of the strip and takes the chosen one out of it, so the
+ * strip never repeats the swatch. The oldest colour is dropped when the strip is full.
+ */
+void rememberColour(const QList<QToolButton *> &buttons, const QColor &replaced, const QColor &chosen)
+{
+    // Choosing the current colour again replaces nothing.
+    if (replaced.rgb() == chosen.rgb())
+        return;
+    QList<QColor> colours{replaced};
+    for (const QToolButton *button : buttons) {
+        const QColor held = heldColour(button);
+        if (held.isValid() && held.rgb() != chosen.rgb())
+            colours.append(held);
+    }
+    // The number of colours never falls, so the buttons past the last colour are still hidden.
+    for (int i = 0; i < buttons.size() && i < colours.size(); ++i)
+        holdColour(buttons[i], colours[i]);
 }
 
 } // namespace
@@ -118,6 +198,12 @@
     cls->setAutoFillBackground(true);
     colourLayout->addWidget(select);
     colourLayout->addWidget(pancls);
+    // The strip has its own layout, so its buttons sit closer together than the rest of the row.
+    auto *recentLayout = new QHBoxLayout;
+    recentLayout->setSpacing(2);
+    for (int position = 1; position <= recentColourCount; ++position)
+        recentLayout->addWidget(recentButton(position, colourRow));
+    colourLayout->addLayout(recentLayout);
     colourLayout->addStretch();
     pancolor = parameterPanel(QStringLiteral("pancolor"), QString(), colourRow, GroupBox2);
     auto *parameters = new QVBoxLayout(GroupBox2);
@@ -126,8 +212,9 @@
     parameters->addWidget(pancolor);
 
     // One colour dialog serves every use of this dialog, so it reopens on its last accepted
-    // colour. The option gives Qt's own dialog instead of the platform's. It starts on black while
-    // mColour starts white, so the first swatch is white.
+    // colour, or on the one taken back from the strip since. The option gives Qt's own dialog
+    // instead of the platform's. It starts on black while mColour starts white, so the first
+    // swatch is white.
     cld = new QColorDialog(this);
     cld->setObjectName(QStringLiteral("cld"));
     cld->setOption(QColorDialog::DontUseNativeDialog);
@@ -180,6 +267,18 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(select, &QPushButton::clicked, this, &TEffects::selectClick);
+    const QList<QToolButton *> recent = recentButtons(pancolor);
+    for (QToolButton *button : recent) {
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            // The colour is copied first, because rememberColour gives the buttons new ones.
+            const QColor chosen = heldColour(button);
+            rememberColour(recentButtons(pancolor), mColour, chosen);
+            mColour = chosen;
+            // The colour dialog follows, so it next opens on the colour the swatch shows.
+            cld->setCurrentColor(chosen);
+            paintSwatch();
+        });
+    }
     connect(RxSlider1, &QSlider::valueChanged, this, &TEffects::RxSlider1Change);
     connect(RxSlider2, &QSlider::valueChanged, this, &TEffects::RxSlider2Change);
 
@@ -241,11 +340,15 @@
 
 void TEffects::selectClick()
 {
-    // The colour dialog starts on its own last choice; cancelling it changes nothing.
+    // The colour dialog starts on its own last choice, or on the colour taken back from the strip
+    // since; cancelling it changes nothing.
     const QColor before = cld->currentColor();
-    // On acceptance the new colour replaces mColour and the swatch is repainted.
+    // On acceptance the new colour replaces mColour, the old one goes to the strip and the swatch
+    // is repainted.
     if (cld->exec() == QDialog::Accepted) {
-        mColour = cld->currentColor();
+        const QColor chosen = cld->currentColor();
+        rememberColour(recentButtons(pancolor), mColour, chosen);
+        mColour = chosen;
         paintSwatch();
     } else {
         cld->setCurrentColor(before);
@@ -262,6 +365,8 @@
         w->setPalette(p);
     }
     pancls->setAutoFillBackground(true);
+    // The colour code lets the user compare the swatch with the colours of the strip.
+    pancls->setToolTip(mColour.name());
 }
 
 void TEffects::showEvent(QShowEvent *event)
